The save loop can only be ended by killing it, so nobody can ask it for a known number of saves. It also carries on when a save fails, and its exit status cannot tell a script whether saving worked.

Please accept an optional third argument, GENERATIONS, a whole number above 0. With it the program should save that many generations, print the last one and exit with 0. If the settings or the layout cannot be saved, it should stop there with status 1. Any other value should get the usage text. Runs with two arguments must behave as they do now.

The program takes a settings folder and a layout file, and `main` accepts exactly that: `arguments.size()` has to be 3, counting the program name, or it prints the usage line and returns 2. After that it saves one generation after another until SIGKILL arrives. That suits the kill test, but it is awkward for any use that needs a definite end, such as producing the files of a few complete generations or checking that saving works in a given folder.

The second gap is at the end of the loop body, where the result of `files.ksave()` is dropped. `ksave()` returns true once the layout is in the chosen file, so the program is handed the answer and ignores it. The settings side is quieter still: `ConfigStore` never stops the program over a file it cannot write, and it reports the failure only through the handler given to `setWriteFailureHandler`. `main` creates the store and goes straight on to `initconfig` without setting one. As long as the loop is always killed, its exit status means nothing anyway, but a run that ends by itself has to be honest about both files.

I want an optional third argument rather than a separate program or an environment variable. The bounded run must write exactly what the endless one writes, so it should share the loop body. An argument also shows up in the usage line, where someone would look for it. The kill test presumably starts the loop with two arguments, and that call keeps its meaning. I hold the count in an `int` called `remaining`, where 0 means that no count was given. This is unambiguous because a given value below 1 is refused before the loop starts.

For parsing, `QString::toInt()` is enough. It returns 0 for text that is not a number or does not fit an `int`, so the single test `remaining < 1` covers words, zero, negative numbers and overlong digits. Two places now need the usage text and status 2, so I move them into a small `usage()` function instead of writing the string twice. The text gains `[GENERATIONS]`, which is the one difference that a caller with a wrong argument count sees.

Take the arguments `cfg a.zrt 3`. Today `arguments.size()` is 4, so the program prints its usage and returns 2 without saving anything. With the change, `remaining` starts at 3, and the countdown after each successful save takes it to 2, 1 and 0. At 0 the program prints the current `generation` and returns 0. With `cfg a.zrt 3x`, `toInt()` gives 0 and the result is the usage text and status 2, as it is today for any third argument.

The failure check comes after both saves of a generation. In a bounded run the handler keeps the store's message in `settingsFailure`, and after `ksave()` I print that message if there is one, then return 1 if either file failed. A failed layout save needs no extra text from me, because `LayoutFiles` probably reports it through the dialog provider, which prints to stderr here. I stop at the first failure instead of counting failures, since the generation printed at the end should stand for a run in which every save worked.

Two details of the handler matter. It captures `settingsFailure` by reference, so that string is declared before `config` and outlives it. It is also set before `initconfig`, because the store reports a failure only once until a save succeeds again, and a report made before the handler exists would be lost. I install it only when a count was given, so a two-argument run uses the store just as before. In that run the new `continue` also skips the failure check and the countdown, and a failed save still does not end the loop.

A test should run the program with a small count in an empty folder, expect status 0, read the printed generation, and compare both files with `settingsContent` and `layoutContent` for that number. A layout path inside a folder that does not exist should give status 1, though how `ksave()` treats such a path still has to be checked. The values `0`, `-1` and `3x` should each give status 2. The existing kill test covers the endless run.

@@ -2,7 +2,12 @@
 // settings key and every layout row carries the generation's number. The kill test
 // ends it with SIGKILL at random moments and reads what it left.
 //
-//   vk-save-loop SETTINGS_FOLDER LAYOUT_FILE
+//   vk-save-loop SETTINGS_FOLDER LAYOUT_FILE [GENERATIONS]
+//
+// With GENERATIONS, a whole number above 0, it ends by itself after that many saves,
+// prints the last generation and exits with 0; the first generation that cannot be
+// saved ends it with 1. Without GENERATIONS it runs until it is killed, and a failed
+// save does not end it.
 #include "editor/layoutfiles.h"
 #include "editor/stemlayout.h"
 #include "editor/stemtablemodel.h"
@@ -37,17 +42,36 @@
     QString m_path;
 };
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vk-save-loop SETTINGS_FOLDER LAYOUT_FILE [GENERATIONS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vk-save-loop SETTINGS_FOLDER LAYOUT_FILE\n");
-        return 2;
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return usage();
+    // How many generations are still to be saved; 0 when the loop runs until killed.
+    int remaining = 0;
+    if (arguments.size() == 4) {
+        // A text that is no number reads as 0.
+        remaining = arguments.at(3).toInt();
+        if (remaining < 1)
+            return usage();
     }
+    // Why the settings could not be saved; empty as long as they could.
+    QString settingsFailure;
     ConfigStore config(arguments.at(1));
+    if (remaining > 0) {
+        config.setWriteFailureHandler(
+            [&settingsFailure](const QString &message) { settingsFailure = message; });
+    }
     config.initconfig(QString::fromLatin1(saveloop::settingsName));
     FixedSaveDialog dialogs(arguments.at(2));
     StemLayout layout(config);
@@ -70,6 +94,17 @@
         layout.table().removeAllRows();
         for (int row = 0; row < saveloop::layoutRows; ++row)
             layout.table().Rowadd(saveloop::rowText(row, generation));
-        files.ksave();
+        const bool layoutSaved = files.ksave();
+
+        if (remaining == 0)
+            continue;
+        if (!settingsFailure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(settingsFailure));
+        if (!layoutSaved || !settingsFailure.isEmpty())
+            return 1;
+        if (--remaining == 0) {
+            std::printf("generation %d\n", generation);
+            return 0;
+        }
     }
 }
